The calendars dialog offers no way to rename a calendar or to change its place in the list. The name comes from the file or address, so a subscription can end up as "basic" for good, and the order is simply the order of adding.

Let the user rename the selected calendar, going back to the source's own name when the answer is empty, and move it up or down one row. Both should work from buttons and from the keyboard with the list focused. A moved calendar should stay selected, and rebuilding the list should not take focus from a button that remains usable.

The dialog's button row today holds two Add buttons, Remove and the kind box. A calendar therefore takes its name once, in `addSource`, and nothing in that row can change it later. A new entry also goes to the end of the list, so the order is fixed by when things were added. The user's remaining option is to remove and re-add, which gives the same name again.

The name is often a poor one. For an address whose path ends in "basic.ics", `url.fileName()` is "basic.ics" and `completeBaseName` yields "basic". Two subscriptions from the same service can easily both be called "basic". The same expression gives the host when the path ends in a slash, which is no better when one host serves several calendars.

The data model already allows for this. `CalendarList::copyName` hashes the address precisely so that renaming or reordering keeps a subscription's copy, and `CalendarSet::setEntries` takes a whole list and changes nothing on failure. So the missing part is in the dialog: build the changed list and pass it to `commit`, which reports a failure in the dialog as it does for the other changes.

For the rename I considered editing the cell in place. `fill` clears and rebuilds all items, and it runs on status changes, so a background read could destroy the editor while the user is typing. A `QInputDialog`, which the dialog already uses to ask for an address, lives outside the list and is unaffected by a rebuild. I therefore use that, prefilled with the present name.

The answer needs three outcomes. Cancelling must leave everything alone, and since a cancelled question returns an empty string, I have to look at the accepted flag rather than the text. An accepted answer goes through `cleanName` and is trimmed, because a name is one tab-separated field of a line. An accepted answer with nothing left in it falls back to the name the source gives, which is more useful than a blank row and gives a way back from a bad rename.

That fallback needs the expression that `addSource` holds inline. I move it into a helper, `defaultName`, which also applies `cleanName`, and `addSource` calls it. Newly added calendars get exactly the name they get today, and the two uses cannot drift apart.

Some values make this concrete. A calendar named "basic" that is renamed with the input "  Team", a tab and "plan " becomes "Team plan": the tab turns into a space, then the ends are trimmed. Answering with three spaces on that same calendar gives "basic" again. Accepting the prefilled "basic" unchanged does nothing, because I compare the names before calling `commit` and so avoid a pointless save.

The question runs a nested event loop, so the row number taken before it may be stale afterwards. I keep a copy of the entry and find it again with `indexOf` on the current list, using the equality that `Entry` already defines. If the entry has gone or changed in the meantime, the rename is dropped instead of landing on a different calendar.

Moving is simpler: take the current row, compute the target, check both against the list's bounds, call `QList::move` and commit. `fill` restores the old row number, not the entry, so without further care the selection would land on the neighbour that took the vacated place. With rows 0 to 2 and row 2 moved up, the entry is now at row 1 while `fill` selects row 2. After a successful commit I select the target row, so repeated presses carry the same calendar along.

Repeated presses expose a problem in how `fill` works today. `m_list->clear()` drops the current item, the `currentItemChanged` handler sees row -1 and disables Remove and the kind box, and selecting a row later enables them again. Qt moves the focus away from a widget when it is disabled, so a keyboard user loses their place even though the button is usable again a moment later. Move buttons wired into the same handler would suffer on every press.

I fix that by blocking the list's signals while the items are replaced and unblocking before the selection is restored. The handler then runs once, with the final row. Only `m_list` itself is blocked; its model and selection model are separate objects and keep working. The empty list needs care, since with nothing to select no signal would follow, so `fill` emits `currentItemChanged` itself with null items. The handler then decides the enabled state in each case, and the two `setEnabled(any)` calls in `fill` have no purpose left. A button still gives up the focus when it really becomes unusable, such as Move up once the calendar reaches row 0.

The handler gets the new rules: Rename follows Remove, Move up needs a row above 0, and Move down needs a row before the last. With a single calendar both move buttons are disabled. The header cannot gain members for these buttons, but they can be constructor locals captured by the lambdas, since the dialog owns them as children for its whole life.

For the keyboard I bind F2, Alt+Up and Alt+Down to the list with `Qt::WidgetShortcut`, so they act only when the list has the focus and do not interfere with the kind box. Each shortcut calls the button's `click`, which does nothing on a disabled button, so the limits stay in one place. The tool tip shows the keys. With three more buttons a single row would get wide, so I split it: adding on one row, acting on the selected calendar on the next.

A test should move the last of three calendars up and check both the order of `entries()` and the selected row, then check that the move buttons are disabled at each end and on an empty list. It should cover a rename that is accepted, cancelled and emptied, driving the modal question from a timer. A check that Move down keeps the focus when row 0 of three moves to row 1 would pin the signal blocking. The existing calls to `addSource` with a file, an address and a bad source should behave as before.

@@ -11,11 +11,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 using CalendarList::Entry;
@@ -47,6 +54,44 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+// The name a calendar gets from its source alone, fit for the list.
+QString defaultName(const QString& source)
+{
+    const QUrl url(source);
+    // A path starting with '/' takes the file's base name. An address takes its last path
+    // segment's base name, or its host when the path ends in '/'. completeBaseName drops only the
+    // last suffix, so "a.b.ics" gives "a.b".
+    const QString name = source.startsWith(u'/')    ? QFileInfo(source).completeBaseName()
+                         : url.fileName().isEmpty() ? url.host()
+                                                    : QFileInfo(url.fileName()).completeBaseName();
+    return CalendarList::cleanName(name);
+}
+
+// Asks for a new name for `entry`, starting from the one it has. Nothing comes back when the
+// question is cancelled; an empty answer stands for the name its source gives.
+std::optional<QString> askName(QWidget* parent, const Entry& entry)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        parent, QStringLiteral("Rename a calendar"),
+        QStringLiteral("Name (empty for the one its file or address gives):"), QLineEdit::Normal,
+        entry.name, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    const QString name = CalendarList::cleanName(text).trimmed();
+    return name.isEmpty() ? defaultName(entry.source) : name;
+}
+
+// Lets `keys` press `button` while the focus is in `list`, and names them in the button's tool
+// tip. A disabled button ignores the press.
+void addKeys(QTreeWidget* list, const QKeySequence& keys, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 CalendarsDialog::CalendarsDialog(CalendarSet& calendars, Subscriptions& subscriptions,
@@ -69,6 +114,9 @@
     auto* addFile = new QPushButton(QStringLiteral("Add &file..."), this);
     auto* addAddress = new QPushButton(QStringLiteral("Add &address..."), this);
     m_remove = new QPushButton(QStringLiteral("&Remove"), this);
+    auto* rename = new QPushButton(QStringLiteral("Re&name..."), this);
+    auto* up = new QPushButton(QStringLiteral("Move &up"), this);
+    auto* down = new QPushButton(QStringLiteral("Move &down"), this);
     m_kind = new QComboBox(this);
     // The item order gives the indices that the rest of the dialog relies on: 0 is Events and 1 is
     // Holidays.
@@ -81,14 +129,20 @@
     m_problem->setTextFormat(Qt::PlainText);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
-    auto* buttons = new QHBoxLayout;
+    // The first row of buttons adds calendars, the second acts on the selected one.
+    auto* adding = new QHBoxLayout;
+    adding->addWidget(addFile);
+    adding->addWidget(addAddress);
+    adding->addStretch();
+    auto* selected = new QHBoxLayout;
     for (QWidget* w :
-         std::initializer_list<QWidget*>{addFile, addAddress, m_remove, kindLabel, m_kind})
-        buttons->addWidget(w);
-    buttons->addStretch();
+         std::initializer_list<QWidget*>{m_remove, rename, up, down, kindLabel, m_kind})
+        selected->addWidget(w);
+    selected->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
-    layout->addLayout(buttons);
+    layout->addLayout(adding);
+    layout->addLayout(selected);
     layout->addWidget(m_problem);
     layout->addWidget(close);
 
@@ -97,11 +151,48 @@
     connect(m_remove, &QPushButton::clicked, this, &CalendarsDialog::removeSelected);
     connect(m_kind, &QComboBox::activated, this, &CalendarsDialog::setKind);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(rename, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentIndex().row();
+        if (row < 0 || row >= m_calendars.entries().size())
+            return;
+        const Entry entry = m_calendars.entries().at(row);
+        const std::optional<QString> name = askName(this, entry);
+        if (!name || *name == entry.name)
+            return;
+        // The list may have changed while the question was open, so the entry is looked up again.
+        QList<Entry> entries = m_calendars.entries();
+        const qsizetype at = entries.indexOf(entry);
+        if (at < 0)
+            return;
+        entries[at].name = *name;
+        commit(entries);
+    });
+    // Moves the selected calendar by `by` rows. fill keeps the row number, so the selection has to
+    // follow the calendar to its new row.
+    const auto moveBy = [this](int by) {
+        const int row = m_list->currentIndex().row();
+        const int to = row + by;
+        QList<Entry> entries = m_calendars.entries();
+        if (row < 0 || row >= entries.size() || to < 0 || to >= entries.size())
+            return;
+        entries.move(row, to);
+        if (commit(entries))
+            m_list->setCurrentItem(m_list->topLevelItem(to));
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    addKeys(m_list, QKeySequence(Qt::Key_F2), rename);
+    addKeys(m_list, QKeySequence(Qt::ALT | Qt::Key_Up), up);
+    addKeys(m_list, QKeySequence(Qt::ALT | Qt::Key_Down), down);
     // A row number indexes m_calendars.entries() directly, because fill adds one item per entry in
     // the same order. The bool from the Holidays test converts to combo index 0 or 1.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, rename, up, down] {
         const int row = m_list->currentIndex().row();
         m_remove->setEnabled(row >= 0);
+        rename->setEnabled(row >= 0);
+        // The first row cannot go up, nor the last one down.
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_list->topLevelItemCount() - 1);
         m_kind->setEnabled(row >= 0);
         if (row >= 0)
             m_kind->setCurrentIndex(m_calendars.entries().at(row).kind == Kind::Holidays);
@@ -118,6 +209,9 @@
     // row is chosen. The std::min below clamps it after the list shrinks: removing the last of
     // three rows selects row 1.
     const int row = std::max(m_list->currentIndex().row(), 0);
+    // The list is silent while its items are replaced: the moment without a current item would
+    // disable the buttons, and a disabled button loses the keyboard focus.
+    QSignalBlocker silence(m_list);
     m_list->clear();
     for (const Entry& e : m_calendars.entries()) {
         const QStringList columns = {
@@ -126,13 +220,14 @@
             CalendarList::shown(e.source), describe(e, m_calendars.status(e.source))};
         m_list->addTopLevelItem(new QTreeWidgetItem(columns));
     }
-    // An empty list leaves Remove and the kind box disabled, since neither has an entry to act on.
-    const bool any = m_list->topLevelItemCount() > 0;
-    if (any)
-        m_list->setCurrentItem(
-            m_list->topLevelItem(std::min(row, m_list->topLevelItemCount() - 1)));
-    m_remove->setEnabled(any);
-    m_kind->setEnabled(any);
+    silence.unblock();
+    // Selecting a row enables what can act on it. An empty list has no row to select, so it says
+    // itself that there is no current item, which disables those buttons and the kind box.
+    const int count = m_list->topLevelItemCount();
+    if (count > 0)
+        m_list->setCurrentItem(m_list->topLevelItem(std::min(row, count - 1)));
+    else
+        emit m_list->currentItemChanged(nullptr, nullptr);
 }
 
 bool CalendarsDialog::commit(const QList<Entry>& entries)
@@ -167,15 +262,8 @@
             return;
         }
     }
-    const QUrl url(source);
-    // A path starting with '/' takes the file's base name. An address takes its last path
-    // segment's base name, or its host when the path ends in '/'. completeBaseName drops only the
-    // last suffix, so "a.b.ics" gives "a.b".
-    const QString name = source.startsWith(u'/')    ? QFileInfo(source).completeBaseName()
-                         : url.fileName().isEmpty() ? url.host()
-                                                    : QFileInfo(url.fileName()).completeBaseName();
     // New calendars always start as Events; setKind changes that afterwards.
-    const Entry entry{Kind::Events, CalendarList::cleanName(name), source};
+    const Entry entry{Kind::Events, defaultName(source), source};
     entries << entry;
     // The new entry is appended last, so the last item is the one just added. It is selected only
     // when the list was kept.
